The audio test leaves much of what the sound interface promises unchecked. It asks for a missing file but ignores the reason given, and it tries no empty or damaged file. It checks that a channel can be paused, but not that it still counts as playing or that its neighbour is unaffected. No test shows that a one-shot sound ends by itself, that a looping one goes on, or that playing after the device is closed quietly gives no channel. Please cover these cases, and have a stale channel's pause and resume checked as well as its stop.

The audio test opens the device, writes a tone of 44100 samples, loads it twice and drives a few channels. For failure it has one line: loadSound on none.ogg must give null. For pausing it has pause, a check that paused() is true, and resume with no check after it. For a stale channel it stops a and looks at music->playing(). Then it stops music and closes the device. A good part of the behaviour that the game relies on could break without any of these lines noticing.

The interface promises more than that. loadSound gives null for a missing, empty or damaged file and fills an optional error string with the reason, playing() stays true while a channel is paused, and playSound gives null when there is no device. These are the statements that I want to pin down, because they are commitments and not accidents of the implementation.

I start with loading. Under the present line a loadSound that returned null and left the error string empty would still pass. I write an empty file and a damaged one beside the tone, using saveBytes and saveText, and go through none.ogg, empty.ogg and damaged.ogg with an error string that is fresh each time. Each must give null and a reason that is not empty. I do not compare the wording, since that probably comes from the decoder and may differ between library versions. The damaged file begins with OggS, so it should be taken for an Ogg file and fail in decoding, which is closer to real damage than arbitrary text. The existing call without an error argument stays, because it covers the default null pointer.

Next is pausing. With two plays of the same sound running, a has its volume set to 0.25. At present nothing then asks what b's volume is. An implementation that kept the volume on the shared sound would go unnoticed. Now b must still report 1.0. After a->pause(), a must be paused and still playing, and b must not be paused. After a->resume(), a must be unpaused and still playing. After a->stop(), b must go on. The tone lasts one second, so b has ample time left for these immediate checks.

The stale channel deserves the same care. The test already notes that music may reuse the mixer channel that a had. Today only a->stop() is tried against it, so a pause or resume without the same protection would slip through. I add both directions: a->pause() must leave music unpaused, and once music is paused by its own handle, a->resume() must leave it paused. The second direction matters, because checking that an already running sound is not resumed would prove nothing.

Then there is the natural end of a sound. The tone.wav sounds are all stopped by hand, so a one-shot sound that looped for ever would pass. I use a second file of 2205 samples, which is 50 ms at 44.1 kHz, and load it once with loop false and once with loop true. The first play must finish by itself. The second must still be playing 200 ms later, which is four times the length of the file, and must end when it is stopped.

Waiting needs a clock that really runs. The platform's millisecs() can be switched to a virtual clock, and an earlier test may leave that clock on, so a wait built on it might never pass any real time. The mixer plays in real time, even on the dummy driver. I therefore use steady_clock and sleep_for from the standard library in a small helper, finishesWithin, which polls playing() every 5 ms and gives up at a limit. The one-shot wait has a limit of five seconds so that a loaded machine does not fail it, but it returns as soon as the sound ends.

The last case is silence. Before closeAudio() I check that audioAvailable() is true, and afterwards that it is false and that playSound(once) gives null. The sound itself is still a valid object at that point, so the only reason for the null is the missing device. I do not load anything after closing, because the interface does not say clearly what a load should give then.

I considered separate tests for loading, looping and silence. Each would have to open the device again after another test had closed it. The interface speaks of opening the device once, and whether it can be reopened in the same process would still have to be checked. Keeping everything in the existing test avoids resting on that, at the price of a longer body, which short comments divide.

The cost at run time is small: about a quarter of a second, nearly all of it the 200 ms wait on the looping sound. The existing checks keep their place and meaning, and no test helper has to change.

@@ -7,7 +7,10 @@
 #include "platform/Input.h"
 #include "platform/System.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 using namespace platform;
 
@@ -73,11 +76,34 @@
     EXPECT_TRUE(headless::urlsOpened().empty());
 }
 
+namespace {
+
+// Waits in real time, as the mixer plays, until the channel has finished by itself; false when it
+// is still playing at the limit.
+bool finishesWithin(const ChannelPtr& channel, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (channel->playing()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(Audio, ChannelsPlayStopAndNeverTouchALaterSound) {
     ASSERT_TRUE(openAudio()) << "the dummy audio driver should always open";
     testing_support::TempFolder dir;
     ASSERT_TRUE(testing_support::writeToneWav(dir.path() + "/tone.wav", 44100));
     EXPECT_FALSE(loadSound(dir.path() + "/none.ogg", false));
+    // Missing, empty or damaged: no sound, and a reason.
+    ASSERT_TRUE(saveBytes(dir.path() + "/empty.ogg", {}));
+    ASSERT_TRUE(saveText(dir.path() + "/damaged.ogg", "OggS and no sound after it"));
+    for (const char* name : {"none.ogg", "empty.ogg", "damaged.ogg"}) {
+        std::string error;
+        EXPECT_FALSE(loadSound(dir.path() + "/" + name, false, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     auto once = loadSound(dir.path() + "/tone.wav", false);
     auto looped = loadSound(dir.path() + "/TONE.WAV", true);
     ASSERT_TRUE(once);
@@ -91,17 +117,49 @@
     EXPECT_TRUE(b->playing()); // effects overlap on channels of their own
     a->setVolume(0.25f);
     EXPECT_FLOAT_EQ(a->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(b->volume(), 1.0f);
     a->pause();
     EXPECT_TRUE(a->paused());
+    EXPECT_TRUE(a->playing()); // paused is not finished
+    EXPECT_FALSE(b->paused());
     a->resume();
+    EXPECT_FALSE(a->paused());
+    EXPECT_TRUE(a->playing());
     a->stop();
     EXPECT_FALSE(a->playing());
+    EXPECT_TRUE(b->playing());
     b->stop();
 
     auto music = playSound(looped); // may reuse a's mixer channel
     ASSERT_TRUE(music);
     a->stop();
     EXPECT_TRUE(music->playing());
+    a->pause();
+    EXPECT_FALSE(music->paused());
+    music->pause();
+    a->resume();
+    EXPECT_TRUE(music->paused());
     music->stop();
+    EXPECT_FALSE(music->playing());
+
+    // A sound loaded to play once ends by itself, a looping one goes on until it is stopped.
+    ASSERT_TRUE(testing_support::writeToneWav(dir.path() + "/blip.wav", 2205)); // 50 ms
+    auto blip = loadSound(dir.path() + "/blip.wav", false);
+    auto beat = loadSound(dir.path() + "/blip.wav", true);
+    ASSERT_TRUE(blip);
+    ASSERT_TRUE(beat);
+    auto ending = playSound(blip);
+    auto lasting = playSound(beat);
+    ASSERT_TRUE(ending);
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(finishesWithin(ending, std::chrono::seconds(5)));
+    EXPECT_FALSE(finishesWithin(lasting, std::chrono::milliseconds(200)));
+    lasting->stop();
+    EXPECT_FALSE(lasting->playing());
+
+    // Without a device a sound is still a sound, but no channel can be had for it.
+    EXPECT_TRUE(audioAvailable());
     closeAudio();
+    EXPECT_FALSE(audioAvailable());
+    EXPECT_FALSE(playSound(once));
 }
